Let the juggler begin with bills in hand. `TotalMoneyCollected` can already be set before the juggler starts, and those bills are owed to the character, yet the visible stack always starts empty. Bills earned later then appear at the bottom, so the stack shows less than the juggler holds until the next handover. When the juggler starts, the stack should show the bills it already holds, bottom first, and `DollarIndex` should match the held count. A juggler holding nothing should start as it does today, and the amount paid out should not change.

`JokerDollarPickup` keeps two counts. `TotalMoneyCollected` is the number of bills owed to the character, and `DollarIndex` is the number credited to the visible stack. The comment at the top of the namespace says that both rise together and return to zero at the handover. That only holds if they also start level, and nothing in `Start` makes sure of it.

`Start` sets `DollarIndex` to 0, builds the chain through `GiveDollarsToJokerAtStart` and stops there. It never looks at `TotalMoneyCollected`, which is a public field that a scene can fill in beforehand. A juggler set up with bills therefore owes them but shows none. The same mismatch arises if a bill is earned before `Start` runs, because `Start` resets one count and leaves the other alone.

Take `TotalMoneyCollected` at 3 before `Start`. Under the present lines `DollarIndex` is 0 afterwards and `Pocket[0]`, `Pocket[1]` and `Pocket[2]` all stay hidden. The next earned bill calls `GiveDollarsToJokerNewest`, which shows `Pocket[0]` and moves `DollarIndex` to 1 while four bills are owed. The stack stays three bills short until a handover clears both counts.

The hiding code in `GiveAllDollarsToPlayer` also sees the mismatch. With `DollarIndex` at 0, the first pass stores 0 in `shown`, lowers `DollarIndex` to -1 and hides nothing, and later passes skip the block because `DollarIndex >= 0` is false. Nothing breaks, since nothing was shown. But the character is paid for bills that it never saw on the juggler, which makes a starting amount look like a mistake.

The natural place for the change is the end of `Start`, once the chain exists. A loop there calls `GiveDollarsToJokerNewest` while `DollarIndex` is below `TotalMoneyCollected`. With 3 held bills it shows `Pocket[0]`, `Pocket[1]` and `Pocket[2]` in that order and leaves `DollarIndex` at 3. The next earned bill then shows `Pocket[3]`, and a later handover starts hiding from the real top of the stack.

I considered calling `GenerateDollar` for each held bill instead. That would be wrong, because it earns a bill rather than showing one: it would raise the owed count along with the visible one and could send flying copies to the stack. Assigning `DollarIndex` directly would level the counts but leave the bills hidden. `GiveDollarsToJokerNewest` already does both halves of what is needed, one bill at a time, and it does not touch `TotalMoneyCollected`.

Showing and hiding a bill currently repeat the same range check in two forms, one based on an index and the other on a count that is one higher. Since the start now depends on that rule as well, I put it in one helper, `SetBillShown`, which takes the index and ignores anything outside the chain. In the handover I lower `DollarIndex` first and pass the result. The old condition, `shown >= 1 && shown <= bill_stack::kBills` with `shown - 1` as the index, accepts exactly the indices from 0 to `kBills - 1`, which is the range the helper accepts, and both also check `Pocket.size()`.

The edge cases follow from the loop condition and that range check. With `TotalMoneyCollected` at 0 or below, the loop does not run and `Start` ends as it does now. With more held bills than `kBills`, the surplus is counted but shows nothing, just as surplus bills are treated when they are earned. If the chain could not be built, `Pocket` is probably empty; `DollarIndex` still reaches the held count and no bill is touched. I do not clamp the held amount, because that would quietly take away money that the juggler owes.

`JugglerManager` calls `GenerateDollar` only while `TotalMoneyCollected` is within its limit and the tutorial value is not 0. That check already reads the held count, so starting bills use up room in the stack exactly as earned ones do, and the manager needs no change. The namespace comment does need one: it should say that the held count may be set before `Start` and that `Start` brings `DollarIndex` level with it.

A test should set `TotalMoneyCollected` to 3 before the first frame, then check that `DollarIndex` is 3, that `Pocket[0]` to `Pocket[2]` are active themselves, and that `Pocket[3]` is not. One more call to `GenerateDollar` should activate `Pocket[3]` and bring both counts to 4. A handover after that should leave the bills hidden and both counts at 0. A second case with nothing held should pin the empty start, and a third with `kBills + 2` held should show the whole chain while `DollarIndex` still reports `kBills + 2`.

@@ -23,12 +23,15 @@
 #include "services/Advertising.h"
 
 namespace {
-// Keeps the juggler's own stack of earned bills and hands it to the character on touch. Start
-// builds the chain, GenerateDollar adds a bill at a time, and FixedUpdate sways the result.
-// OnTriggerEnter passes the whole stack on through GiveAllDollarsToPlayer, which credits the
-// character, empties the stack and sends the juggler on its way. TotalMoneyCollected counts the
-// bills owed, while DollarIndex counts those credited to the visible stack; both rise together and
-// return to zero at the handover.
+// Keeps the juggler's own stack of bills and hands it to the character on touch. Start builds the
+// chain and shows the bills already held, GenerateDollar adds a bill at a time, and FixedUpdate
+// sways the result. OnTriggerEnter passes the whole stack on through GiveAllDollarsToPlayer, which
+// credits the character, empties the stack and sends the juggler on its way.
+//
+// TotalMoneyCollected counts the bills owed. It may be set before Start, so that the juggler
+// begins with bills in hand. DollarIndex counts those credited to the visible stack: Start brings
+// it level with TotalMoneyCollected, GenerateDollar raises both together, and the handover
+// returns both to zero.
 constexpr const char* kLogTag = "juggler";
 constexpr int kSingleShotMostBills = 5;
 
@@ -66,6 +69,14 @@
     engine::SceneObject* copy = engine::Instantiate(bill, from, engine::Quat{});
     if (MoveAndRotate* flight = copy->GetComponent<MoveAndRotate>()) flight->StartMoving(to);
 }
+
+// Shows or hides the chain's bill at `index`, where 0 is the bottom bill. An index outside the
+// chain is ignored: the counts may pass kBills, and without a bill template or base there is no
+// chain at all.
+void SetBillShown(const std::vector<engine::Handle<engine::SceneObject>>& pocket, int index, bool shown) {
+    if (index < 0 || index >= bill_stack::kBills || static_cast<size_t>(index) >= pocket.size()) return;
+    if (engine::SceneObject* bill = pocket[static_cast<size_t>(index)].Get()) bill->SetActive(shown);
+}
 }  // namespace
 
 void JokerDollarPickup::Start() {
@@ -77,6 +88,10 @@
     DollarIndex = 0;
     targetPosition = originalPosition;
     GiveDollarsToJokerAtStart();
+    // Bills held before this point, set with the scene or earned early, go on the chain from the
+    // bottom bill up. With TotalMoneyCollected at 3, Pocket[0] to Pocket[2] are shown and
+    // DollarIndex ends at 3. The loop also runs without a chain, so the two counts still agree.
+    while (DollarIndex < TotalMoneyCollected) GiveDollarsToJokerNewest();
 }
 
 void JokerDollarPickup::GiveDollarsToJokerAtStart() {
@@ -113,11 +128,10 @@
 }
 
 void JokerDollarPickup::GiveDollarsToJokerNewest() {
-    // DollarIndex is both the count and the index of the next hidden bill: with 3 credited,
-    // Pocket[3] is shown and the count becomes 4. Past kBills the count still rises but no further
-    // bill appears.
-    if (DollarIndex >= 0 && DollarIndex < bill_stack::kBills && static_cast<size_t>(DollarIndex) < Pocket.size())
-        if (engine::SceneObject* b = Pocket[static_cast<size_t>(DollarIndex)].Get()) b->SetActive(true);
+    // Serves both the bills held at Start and those earned later. DollarIndex is both the count
+    // and the index of the next hidden bill: with 3 credited, Pocket[3] is shown and the count
+    // becomes 4. Past kBills the count still rises but no further bill appears.
+    SetBillShown(Pocket, DollarIndex, true);
     DollarIndex += 1;
 }
 
@@ -150,12 +164,10 @@
         else
             GameConstants::CreditBills(1);
         if (DollarIndex >= 0) {
-            const int shown = DollarIndex;
+            // Once lowered, DollarIndex is the index of the top credited bill. Counts above kBills
+            // had no visible bill, so with kBills + 2 credited the first two passes hide nothing.
             DollarIndex -= 1;
-            // Counts above kBills had no visible bill, so with kBills + 2 credited the first two
-            // passes hide nothing.
-            if (shown >= 1 && shown <= bill_stack::kBills && static_cast<size_t>(shown - 1) < Pocket.size())
-                if (engine::SceneObject* b = Pocket[static_cast<size_t>(shown - 1)].Get()) b->SetActive(false);
+            SetBillShown(Pocket, DollarIndex, false);
         }
     }
     // Reopens OnTriggerEnter for the next handover. The zeroed counts make the next GenerateDollar
